When an item's stored category or place is no longer in its drop-down list, the "物品信息" group shows a blank box, although saving still keeps the stored value. The user cannot tell that a value exists. After choosing another row, perhaps by accident, there is no way back to it.

Show the stored name in the box, marked as no longer in the list, with a tooltip saying that it is kept unless another row is chosen. Once another row is chosen, offer a way back to the stored value. The values handed over for saving must stay free of the marking.

The form already treats a deleted category or place as a legitimate state. `load` copies the record into `m_loaded` and then calls `setKeyValue` on the two lookup lists. When a list has no row with that key, it chooses nothing, and `chosenOr` returns the stored text because `currentIndex()` is below zero. The data is safe, but the screen says nothing about it.

Take an item whose stored category is 五金, and a list that now holds only 文具 and 纸张. Today `m_category->setKeyValue` leaves the index at -1, so the box is blank and looks exactly like that of an item without a category. `chosenOr` nevertheless returns 五金. A user who sees an empty box will probably fill it, and so replaces a value that he never knew was there.

The second half of the problem is that this choice cannot be undone. Once 文具 is chosen, the index is 0 and `chosenOr` returns 文具. The popup offers only the rows of the lookup, and 五金 is not among them, so nothing in the form brings the index back to -1. A combo box can also change its row through an arrow key or the mouse wheel, so the choice need not even be deliberate. The only remedy is to leave the dialog without saving and open it again.

One option is to add the missing name to the list as an extra row. I decide against it, because the rows come from a `LookupModel`, which is a query model and has no natural place for a row that the query did not return. Such a row would also look like a valid category and would have an index of its own, whereas `chosenOr` relies on -1 to recognise this case. The placeholder text of `QComboBox` fits better, since it is displayed exactly while no row is chosen.

That display holds for a combo box that is not editable. `LookupComboBox` describes itself as a drop-down list that holds the key of the chosen row, so it is probably not editable, but I should confirm that its constructor does not switch this on. The placeholder is only painted and never becomes a row. With index -1, `chosenOr` takes the stored string and does not look at the text of the box, so the marking cannot leak into the saved category or place.

I put the work into one helper, `showStored`, which `load` calls for both lists in place of `setKeyValue`. It asks the lookup through `rowOfKey` whether the key is there, using the comparison that the model itself provides. An item with no category at all must not be marked as having lost one, so an empty stored value counts as not missing. Its box stays blank without a tooltip, as it should.

The order inside `showStored` matters. The placeholder is set or cleared first, and the row is chosen afterwards. I do not want to depend on what `QComboBox` does with its index when a placeholder is cleared while nothing is chosen. Because `setKeyValue` has the last word, the final index is that of the stored row, or -1, whatever happened before it.

For the way back, each list gets a small button labelled 恢复原值 in a row of its own beneath it. Clicking it sets the index to -1, which is the very state that `load` produces for a missing key. No second copy of the stored value is needed, because the placeholder reappears and `chosenOr` falls back on `m_loaded` again. The button first gives the focus to the list, since it is about to hide itself and keyboard focus should not land on some unrelated box.

The button is visible only while a row is chosen and the list carries a placeholder, that is, while there is a lost value to return to. A handler on `currentIndexChanged` decides this, and it also copies the marked name into the button's tooltip, because by then the box shows the new choice. I choose a `QToolButton` deliberately: a `QPushButton` inside a `QDialog` is an auto-default button and could take over the Enter key from the dialog's own buttons. The separate row also leaves the list as the direct field of its label, and while hidden the button costs at most the layout's row spacing.

A second `load` on the same form needs some care. Suppose that the first item has lost 五金, the user picks 文具 and the button appears, and then an item is loaded whose category really is 文具. The index would be 0 before and after, no signal would fire, and the button would stay visible for a value that belongs to the previous item. `showStored` therefore sets the index to -1 before it calls `setKeyValue`, so the handler runs with the new placeholder and hides the button.

With the new code, the example reads as follows. After loading, the box shows 五金（已不在列表中）, its tooltip says that the original value is kept unless another row is chosen, and `chosenOr` still returns 五金. Choosing 文具 makes it return 文具 and reveals the button. Clicking the button brings back the marked name, hides the button, and makes `chosenOr` return 五金 once more. If the stored category is 文具 from the start, row 0 is chosen, there is no tooltip, and the button never appears for that item.

The dialogs that use the form need no change. The two that save an item read `fields()` and focus a box through `editor`, and neither function gets a different contract. The dialog with the warning limits builds its caption from code and name, which this does not touch. A newly created form that only receives a proposed code has no placeholder, so its lists stay blank and its buttons stay hidden when a row is picked.

A test should delete a category that an item uses, load the item, and check that the list's index is -1, that the placeholder contains the stored name, and that `fields().category` is the bare name. It should then choose another row, expect that row's name, click the button and expect the stored name again. The same sequence is worth running for the place. Two more cases pin down the edges: an item with an empty category gets no placeholder, and loading a second item whose category is still in the list hides a button left over from the first. Since the dialog may not be on screen in a test, `isHidden()` is the safer check for the button.

@@ -2,7 +2,8 @@
  * Builds the "物品信息" group of the item dialogs, fills it from a stored item through loadArticle and
  * returns the typed values as ArticleFields. load keeps the stored record in m_loaded, which
  * fields() falls back on when a lookup list chooses nothing; editor maps a refused field to the
- * box to focus.
+ * box to focus. A stored category or place that its list no longer holds is shown by name in the
+ * box, and a button under the list goes back to it after another row was chosen.
  */
 #include "ui/ArticleForm.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 
 namespace {
 
@@ -35,10 +37,52 @@
 }
 
 // Index -1 means no row is chosen, as after setKeyValue with a key the list no longer holds; the
-// stored value is then returned instead of empty text.
+// stored value is then returned instead of empty text. The button of restoreButton brings the list
+// back to this state.
 QString chosenOr(const LookupComboBox *list, const QString &stored)
 {
     return list->currentIndex() >= 0 ? list->currentText() : stored;
+}
+
+// Chooses the row of the item's stored value. When the list holds no such row any more, the box
+// shows the name as its placeholder, such as "五金（已不在列表中）", instead of staying blank. The
+// index is -1 then, so chosenOr returns the stored value itself and never the placeholder.
+void showStored(LookupComboBox *list, const QString &stored)
+{
+    // An item without a value has lost nothing: its box stays blank.
+    const bool missing = !stored.isEmpty() && list->lookup()->rowOfKey(stored) < 0;
+    // The placeholder is settled before the row, so that setKeyValue has the last word on the index.
+    list->setPlaceholderText(missing ? QStringLiteral("%1（已不在列表中）").arg(stored) : QString());
+    list->setToolTip(missing ? QStringLiteral("列表中已没有“%1”，不另选时保留原值。").arg(stored)
+                             : QString());
+    // Choosing nothing first makes the index change even when the new item has the row that is
+    // chosen now; the restore button follows that change.
+    list->setCurrentIndex(-1);
+    list->setKeyValue(stored);
+}
+
+// The button under a lookup list that goes back to the stored value the list no longer holds. It
+// is visible only while another row is chosen in place of such a value.
+// A tool button, because a push button in a dialog could become the one that Enter presses.
+QToolButton *restoreButton(LookupComboBox *list)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(list->objectName() + QStringLiteral("Restore"));
+    button->setText(QStringLiteral("恢复原值"));
+    button->hide();
+    QObject::connect(button, &QToolButton::clicked, list, [list] {
+        // The button hides itself with the next line, so the list takes the focus before.
+        list->setFocus();
+        list->setCurrentIndex(-1);
+    });
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), button,
+                     [button, list](int index) {
+                         // Only a list that lacks the stored value has a placeholder.
+                         const QString lost = list->placeholderText();
+                         button->setToolTip(lost);
+                         button->setVisible(index >= 0 && !lost.isEmpty());
+                     });
+    return button;
 }
 
 } // namespace
@@ -56,11 +100,13 @@
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("物品编码："), m_code);
     form->addRow(QStringLiteral("物品分类："), m_category);
+    form->addRow(QString(), restoreButton(m_category));
     form->addRow(QStringLiteral("物品名称："), m_name);
     form->addRow(QStringLiteral("规格型号："), m_standard);
     form->addRow(QStringLiteral("单       位："), m_unit);
     form->addRow(QStringLiteral("单       价："), m_price);
     form->addRow(QStringLiteral("货位名称："), m_place);
+    form->addRow(QString(), restoreButton(m_place));
     form->addRow(QStringLiteral("备       注："), m_remark);
 }
 
@@ -72,12 +118,12 @@
         return false;
     m_loaded = *item;
     m_code->setText(item->code);
-    m_category->setKeyValue(item->category);
+    showStored(m_category, item->category);
     m_name->setText(item->name);
     m_standard->setText(item->standard);
     m_unit->setText(item->unit);
     m_price->setText(item->price);
-    m_place->setKeyValue(item->place);
+    showStored(m_place, item->place);
     m_remark->setText(item->remark);
     return true;
 }
